The medium check works out, for every file in the menu folder that the launcher opens or a page links to, the name a plain ISO 9660 disc would show. For each of these files it builds the name from several short-lived strings and starts again with an empty one, so a menu linking to thousands of documents pays for strings that are thrown away at once. Working out these names should cost much less per file, with no fresh name storage for each one. Shown names, findings, their wording and their order must stay exactly as they are.

The work in question is the loop in checkMedium. It goes over context.opened, which holds each file the launcher opens or a page links to, and calls checkPlainIsoName for each one that lies in the menu folder. Nothing bounds that list except the menu itself, so a disc that carries a large document collection runs this code once per document. It is the only part of the medium check that grows with the menu, because the autorun.sh test after it happens once.

For each file, checkPlainIsoName starts with an empty std::string shown and appends one component per folder level. Each component comes from plainIsoName, which returns a string by value. For a file with an extension, that string is joined from two others that plainIsoPart returns. Every character is therefore written into a part, possibly copied into the joined name, and then copied again into shown. After that the temporaries are destroyed, and shown itself goes at the end of the call.

I want to be exact about where the cost lies. A component is at most eight characters, a dot and three more, so the temporaries probably fit the small-string storage of the usual standard libraries. What they cost is construction, copying and destruction, not heap calls. The variable shown is different: a path with a folder in it soon exceeds that storage, so it takes heap memory for each such file, possibly growing more than once, and gives the memory back before the next file.

The remedy for both is to write each character once, into its final place. I turn the two helpers into appendPlainIsoPart and appendPlainIsoName, which take the string to append to, and I let checkMedium own a single shown that is passed to every call. checkPlainIsoName clears it and reserves file.size() characters. That is always enough, because the conversion never lengthens a name: each stored character consumes at least one byte of the original, and the separators are copied one for one. Clearing normally keeps the capacity, so memory is taken only when a path is longer than the buffer already holds.

One alternative is a separate scan that only answers whether a path is already plain, and builds the shown name when it is not. It would save the writing for well-named menus, but the 8.3 rule would then exist twice, once as a test and once as a conversion, and the two could drift apart. A reused buffer gets most of the benefit with one statement of the rule. I also leave context.relative(path) alone. It still returns a string per file, but how a path is shown relative to the folder is its decision, and repeating that here to save one string is a poor trade.

The loop over characters has a smaller weakness. For every byte it works out a UTF-8 sequence length through up to three comparisons, then tests three character ranges, and then calls asciiLower, which tests a range again. The length matters only for a character that becomes "_", and most bytes in a file name are letters and digits. I put the letter and digit rule into a 256-entry table, kPlainIsoBytes, computed at compile time with asciiLower for the capitals. An entry of 0 means the disc does not keep that byte, and only then is the length computed.

The easiest thing to get wrong is the length limit. Today plainIsoPart compares stored.size() with limit, and that works because stored starts empty. In an appending function the string already holds the earlier components, so the limit has to be counted from its size on entry. With "docs/" already in shown, a bare comparison with 8 would let through only three characters of the next component. That is why appendPlainIsoPart first sets end to shown.size() plus limit and compares with that.

Take "docs/Product Sheet.html". At present "docs" is built and copied into shown, then "product_" and "htm" are built, joined to "product_.htm" and copied, giving "docs/product_.htm", 17 characters in a string made for this file alone. With the buffer, the same 17 characters are appended directly: the capital P becomes "p" through the table, the space has entry 0 and becomes "_" as the eighth character, and the extension stops after three. The result is identical, and the storage is ready for the next file.

For "Übersicht.htm", the first byte is 0xC3, which has entry 0, so the code stores "_" and skips two bytes, exactly as the present length expression does. Seven letters follow before the limit, and the result is "_bersich.htm" both ways. The dot cases keep their branches as well: ".hidden" has its only dot at position 0 and gives "_hidden", "readme." gives "readme", and "setup.tar.gz" gives "setup_ta.gz" because only the last dot separates the extension.

Reuse also brings a risk that did not exist before, namely text left over from the previous file. The loop decides whether to write a "/" by asking whether shown is empty, so a stale buffer would corrupt the name from its first character. For that reason the clearing belongs inside checkPlainIsoName, before anything is appended, and does not depend on the caller remembering it. The functions involved are internal to the check, and checkMedium keeps its signature, so the menu checker calls it as before.

A test should pin down the findings and not the speed. Useful cases are a menu with several files in sequence, a long nested path followed by a short name, so that leftovers would show, and a nested name of more than eight characters, so that a limit counted from the wrong place would show. Names with capitals, a non-ASCII letter, several dots, a leading dot and a trailing dot complete the set. Each should give the same text in the same order as today.

@@ -20,46 +20,71 @@
 // the root's included.
 constexpr int kPlainIsoFolderDepth = 7;
 
+// How a plain ISO 9660 name shows each byte: digits and letters, capitals in
+// lower case; 0 for a byte that is not kept.
+constexpr std::array<char, 256> kPlainIsoBytes = [] {
+    std::array<char, 256> bytes {};
+    for (char c = '0'; c <= '9'; ++c)
+        bytes[static_cast<unsigned char>(c)] = c;
+    for (char c = 'a'; c <= 'z'; ++c)
+        bytes[static_cast<unsigned char>(c)] = c;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        bytes[static_cast<unsigned char>(c)] = asciiLower(c);
+    return bytes;
+}();
+
 // Names the launcher opens by itself, which an author cannot choose.
 constexpr std::array kLaunchersOwnNames { kSettingsFileName, kStartPageFileName, kSplashPictureFileName, kThemeFileName };
 
-// `part` as a plain ISO 9660 disc stores it, at most `limit` characters:
-// letters and digits, every other character (one UTF-8 sequence each) as
-// "_", in the lower case Linux shows these names in.
-std::string plainIsoPart(std::string_view part, size_t limit)
+// Appends `part` to `shown` as a plain ISO 9660 disc stores it, at most
+// `limit` characters: letters and digits, every other character (one UTF-8
+// sequence each) as "_", in the lower case Linux shows these names in.
+void appendPlainIsoPart(std::string& shown, std::string_view part, size_t limit)
 {
-    std::string stored;
-    for (size_t i = 0; i < part.size() && stored.size() < limit;) {
+    // `shown` already holds what comes before the part.
+    const size_t end = shown.size() + limit;
+    for (size_t i = 0; i < part.size() && shown.size() < end;) {
         unsigned char c = static_cast<unsigned char>(part[i]);
+        if (char kept = kPlainIsoBytes[c]) {
+            shown += kept;
+            ++i;
+            continue;
+        }
         size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        bool kept = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        stored += kept ? asciiLower(static_cast<char>(c)) : '_';
+        shown += '_';
         i += length;
     }
-    return stored;
 }
 
-// The name Linux shows for `name` on a plain ISO 9660 disc: eight characters
-// and, for a file, a three-character extension after its last dot (other
-// dots become "_"), as xorriso writes level 1 and fuseiso and the kernel show it.
-std::string plainIsoName(std::string_view name, bool folder)
+// Appends to `shown` the name Linux shows for `name` on a plain ISO 9660 disc:
+// eight characters and, for a file, a three-character extension after its last
+// dot (other dots become "_"), as xorriso writes level 1 and fuseiso and the
+// kernel show it.
+void appendPlainIsoName(std::string& shown, std::string_view name, bool folder)
 {
     size_t dot = folder ? std::string_view::npos : name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
-        return plainIsoPart(name.substr(0, dot == 0 ? name.size() : dot), 8);
-    return plainIsoPart(name.substr(0, dot), 8) + "." + plainIsoPart(name.substr(dot + 1), 3);
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) {
+        appendPlainIsoPart(shown, name.substr(0, dot == 0 ? name.size() : dot), 8);
+        return;
+    }
+    appendPlainIsoPart(shown, name.substr(0, dot), 8);
+    shown += '.';
+    appendPlainIsoPart(shown, name.substr(dot + 1), 3);
 }
 
-void checkPlainIsoName(CheckContext& context, const std::string& file)
+// `shown` is only room to build the shown name in; what it held is dropped.
+void checkPlainIsoName(CheckContext& context, const std::string& file, std::string& shown)
 {
-    std::string shown;
+    shown.clear();
+    // The shown name is never longer than the file's own.
+    shown.reserve(file.size());
     int depth = 0;
     for (size_t start = 0; start <= file.size();) {
         size_t slash = file.find('/', start);
         bool folder = slash != std::string::npos;
         if (!shown.empty())
             shown += '/';
-        shown += plainIsoName(std::string_view(file).substr(start, folder ? slash - start : std::string::npos), folder);
+        appendPlainIsoName(shown, std::string_view(file).substr(start, folder ? slash - start : std::string::npos), folder);
         if (!folder)
             break;
         ++depth;
@@ -92,9 +117,11 @@
 
 void checkMedium(CheckContext& context)
 {
+    // One buffer for all files: a menu may link to thousands.
+    std::string shown;
     for (const std::string& path : context.opened)
         if (path.starts_with(context.folder))
-            checkPlainIsoName(context, context.relative(path));
+            checkPlainIsoName(context, context.relative(path), shown);
     constexpr std::string_view kAutorunScript = "autorun.sh";
     if (!context.files.fileExists(context.folder + std::string(kAutorunScript)))
         context.report.add(std::string(kAutorunScript), 0, Severity::Warning,
